When the height of a legacy font is made smaller, the rows at the bottom of its characters are cut, but the log says only "Height set to", followed by the number. Descenders can disappear without a hint as to which characters were damaged. In that case the log line should also say how many characters lost set pixels and give their codes, disabled characters included, with consecutive codes joined into ranges and a long list cut short. Where just empty rows go, the line should read as it does today. Undo must keep restoring the characters exactly.

`ActionSetFontMetrics::Log` builds its entry from the metric and `value_` alone. For a height it gives the same sentence whether the font grew, lost a blank row, or lost the bottoms of several letters. The last case is the one where a user needs to know more, because in a legacy font a smaller height removes rows from every character at once, and the damage can sit in characters that are not on screen.

The information already exists at that moment. `RedoOnce` stores `CopiesOf(font)` in `whole_` when the metric is the height, `value_` is below `previous_` and the format is legacy. Those copies are made before `SetMetric` runs, so they still hold the rows that are about to go. So far they serve the undo only, yet they are exactly what is needed to decide which characters lost something.

I therefore derive the answer from `whole_` inside `Log`, through a small helper, `CutCodes`. The alternative is to work out the set of damaged codes in `RedoOnce` and keep it in a member. That would store a second fact that has to be reset together with `whole_`, and it would add work to a step that must not throw. Reading the copies needs no new state, and an action without copies simply has nothing to add.

The test for one character needs some care. A copy refers to the metrics of its font, and by the time the log is written those metrics already have the new height. If I asked the bitmap for pixels by coordinates, the rows in question could count as outside it. `HasInkFrom` therefore looks at the bytes from `Data()`. The rows of a plane follow one another from the top without padding between them, and a legacy character has a single plane, so the cut rows are the bytes from `row * bytesPerLine` to the end.

Take a character of code 0x0067 that is 8 pixels wide at 1 bit per pixel, in a legacy font of height 12. It has 1 byte per row and 12 bytes in all. Suppose the last byte is 0x3C and the height becomes 11. Today the log says "[Font]: Height set to 11." With the change, the scan starts at byte 11, finds 0x3C, and if no other character is affected the line becomes "[Font]: Height set to 11. Characters that lost pixels: 1 (0x0067)."

If that last byte is 0 instead, the scan finds nothing, the set of codes stays empty, and `Log` falls through to the present return with the present text. The unused bits at the end of a row are kept at 0, so a byte other than 0 always means a set pixel. With a width of 10 there are 2 bytes per row, and a change from 12 to 10 checks bytes 20 to 23. The start is also limited to the size of the data, so the iterator cannot pass the end.

A count alone would tell the user that something is wrong but not where to look, so the codes belong in the line too. A drastic reduction can touch hundreds of characters, though, and a log line should stay readable. `RunsOf` already turns a `CodeSet` into maximal runs of consecutive codes, so `ListOf` uses it and writes a run as 0x0067-0x006A. After eight runs it ends with an ellipsis, while the count still covers all the characters concerned.

I phrase the addition as "Characters that lost pixels: %2 (%3)" so that one translatable text works for one character as well as for many. A separate singular form would mean two near-identical strings for translators. The new text has its own `QT_TRANSLATE_NOOP`, and the existing height text keeps its wording, so its translations still match. Until the new one is translated, a window in another language will probably show it in English.

Disabled characters count as well. `CopiesOf` copies all existing characters, and a disabled one loses its rows just like an enabled one. A user who enables it later would otherwise find it damaged without ever having been told. The order of the list is ascending, because `CodeSet` walks its codes that way.

Undo and redo stay consistent without extra work. `UndoOnce` swaps the copies back and then resets `whole_`, so an undone action has nothing more to say about lost pixels and gives the short text if asked. The next redo takes fresh copies, and the line has the addition again. The comments at both places should say that the copies now serve the log too, since someone who later reduces what is copied has to know about this second use.

Baseline, lowercase height and capital height never fill `whole_`, and neither does a growing font or one in a format that is not legacy, so their lines remain as they are. `Log` is const, and `Codes` and `Find` can be called on a const swap. The cost is one pass over the copied bytes whenever the line is asked for, which is small next to copying the characters in the first place.

A test should shrink a legacy font in which one character has a set pixel in the last row, and check the full line with its count and code. It should also check the short line when the last row is blank, a run of neighbouring codes, more than eight separate runs ending in the ellipsis, and a disabled character. Finally, it should undo, compare the characters with their first state, redo, and expect the longer line again. Any existing check that shrinks a legacy font through set pixels and compares the whole line would have to expect the new sentence, so I still have to look for one.

@@ -2,13 +2,15 @@
  * Reads and sets one of four font metrics, and renames fonts, as undoable actions. A metric action
  * runs only where the new value differs, is at least LeastOf and fits a byte. Its redo records the
  * old value and, where a legacy font loses rows, copies every character first so that undo can put
- * the cut rows back. A rename swaps the name on each redo and undo.
+ * the cut rows back. The same copies let the log tell which characters lost pixels. A rename swaps
+ * the name on each redo and undo.
  */
 #include "actions/action_set_font_metrics.h"
 
 #include "app/engine_texts.h"
 #include "app/shown_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Glyphor {
@@ -59,6 +61,55 @@
     return copies;
 }
 
+// Whether a legacy character has set pixels in this row or below it.
+bool HasInkFrom(const CharBitmap& bitmap, int row)
+{
+    // The bytes are read directly: the metrics that a copy refers to are those of its font, which
+    // has the new height already. The only plane has its rows one behind the other, so the cut
+    // ones are at the end.
+    const QByteArray& data = bitmap.Data();
+    const qsizetype kept = qsizetype(row) * bitmap.Info().bytesPerLine;
+    return std::any_of(data.cbegin() + std::min(kept, data.size()), data.cend(),
+                       [](char byte) { return byte != 0; });
+}
+
+// The codes of the copies that have set pixels beyond the height.
+CodeSet CutCodes(const CharacterSwap& copies, int height)
+{
+    CodeSet cut;
+    for (const quint16 code : copies.Codes()) {
+        if (HasInkFrom(*copies.Find(code)->bitmap, height))
+            cut.Set(code, true);
+    }
+    return cut;
+}
+
+QString HexOf(quint16 code)
+{
+    return QStringLiteral("0x") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// More runs than these would make the line in the log too long.
+constexpr qsizetype MaxListedRuns = 8;
+
+// E.g. "0x0067, 0x0070-0x0071"; an ellipsis stands for the runs that are left out.
+QString ListOf(const CodeSet& codes)
+{
+    QStringList texts;
+    for (const CodeRange& run : RunsOf(codes)) {
+        if (texts.size() == MaxListedRuns) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = HexOf(run.first);
+        if (run.last != run.first)
+            text += QStringLiteral("-") + HexOf(run.last);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int MetricOf(const Font& font, FontMetric metric)
@@ -98,7 +149,8 @@
     Font& font = *CurrentFont();
     previous_ = MetricOf(font, metric_);
     // Only a legacy font that gets smaller is copied; growing, and other formats, are undone by
-    // setting the old value alone.
+    // setting the old value alone. The log needs the copies too, to find the characters that lost
+    // pixels.
     if (metric_ == FontMetric::Height && value_ < previous_ &&
         IsLegacyFormat(font.Metrics().format))
         whole_ = CopiesOf(font);
@@ -114,12 +166,22 @@
     SetMetric(font, metric_, static_cast<quint8>(previous_));
     if (whole_)
         whole_->SwapWith(font);
-    // Cleared after each undo, so the next redo copies the characters afresh.
+    // Cleared after each undo, so the next redo copies the characters afresh, and the log tells of
+    // no lost pixels while they are back.
     whole_.reset();
 }
 
 LogEntry ActionSetFontMetrics::Log() const
 {
+    // There are copies only while a smaller height of a legacy font is in force.
+    if (whole_) {
+        const CodeSet cut = CutCodes(*whole_, value_);
+        if (!cut.IsEmpty())
+            return LogEntry(
+                QT_TRANSLATE_NOOP(
+                    "Engine", "[Font]: Height set to %1. Characters that lost pixels: %2 (%3)."),
+                {QString::number(value_), QString::number(cut.Count()), ListOf(cut)});
+    }
     return LogEntry(LogOf(metric_), {QString::number(value_)});
 }
 
